Parsing a command's options copies the same characters several times: a value given as `--name=value` is copied three times before it is stored, and reading a required option copies its text twice. Long values, such as part number lists, pay for this in needless allocations. Each value should be copied once when stored and once when returned by `required`, with unchanged results and error messages.

The constructor loop builds owning strings for text that already exists in `args`. For an argument with an equals sign, `arg.substr(2)` copies everything after the dashes, `name.substr(eq + 1)` copies the value again, and the assignment into `values_` copies it a third time. When the value is the next argument, it is copied into the optional and then into the map. The option name is also copied twice, once by `substr` and once as the map key. `required` has a similar problem: `text(name)` returns an optional holding a copy, and `return *v` copies from that local because `*v` is an lvalue.

Take `--part-numbers=` followed by 64 characters. The present loop creates a 77-character string for the name and value together, a 64-character string for the optional, and another 64-character string in the map. With common string implementations, each of these is a heap allocation. With views, the first two disappear and only the stored string is allocated. Reading that option through `required` then makes one 64-character copy instead of two. The gain per command is modest, but option parsing runs for every command that takes options, and the work it saves has no purpose.

I make `arg`, `name` and `value` string views into `args`, and build strings only for the map entry and for error messages. The views are safe because `args` is a const reference that outlives the constructor body, and nothing in the loop changes it. Passing a temporary string as the key lets the map move it instead of copying it. In `required` I look up the map directly and return the stored string. Moving out of the optional would also save a copy, but the direct lookup avoids the intermediate object altogether. A map comparator that accepts views would save the temporary lookup key as well, but it would change the type of the `values_` member in the class declaration, so I leave that alone.

The delicate point is telling an empty value from a missing one. Today the optional carries that distinction, and an empty view cannot. For `--x=`, where `x` is an allowed name, the present code stores an empty string and does not consume the next argument. I therefore keep the position `eq` and take the next argument only when it is `npos`. With that test, `--x=` still stores an empty string, `--x=a=b` still stores `a=b`, and `--torque --speed` still gives `torque` the text `--speed`. The unknown-name check still runs before the missing-value check, so the same error wins when both apply.

Tests should pin down those three forms, a repeated option keeping its last value, and the exact messages for a bare word, an unknown option, a missing value and an absent required option. They should also cover a value long enough to need heap storage, read after the argument vector has been destroyed, to confirm that the map owns its text. Copy counts are awkward to assert in a unit test, so I would check them by reading the code or with an allocation profiler.

@@ -21,28 +21,31 @@
         return false;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // Views into args, which outlives the loop: the text is copied only when it is stored.
+        const std::string_view arg = args[i];
         // Every argument must be an option; a bare word such as "10" is rejected.
         if (arg.rfind("--", 0) != 0)
-            throw UsageError(command_ + ": unexpected argument \"" + arg + "\"");
-        std::string name = arg.substr(2);
-        std::optional<std::string> value;
+            throw UsageError(command_ + ": unexpected argument \"" + args[i] + "\"");
+        std::string_view name = arg.substr(2);
+        std::string_view value;
         // Splits at the first '=': "--x=" gives an empty value and "--x=a=b" gives "a=b".
-        if (const auto eq = name.find('='); eq != std::string::npos) {
+        const auto eq = name.find('=');
+        if (eq != std::string_view::npos) {
             value = name.substr(eq + 1);
-            name.resize(eq);
+            name = name.substr(0, eq);
         }
         if (!known(name))
-            throw UsageError(command_ + ": unknown option --" + name);
-        if (!value) {
+            throw UsageError(command_ + ": unknown option --" + std::string(name));
+        // Tests eq, not value: the empty value of "--x=" is a given value.
+        if (eq == std::string_view::npos) {
             // Without '=', the next argument is the value even if it starts with "--": "--torque
             // --speed" sets torque to "--speed".
             if (i + 1 >= args.size())
-                throw UsageError(command_ + ": option --" + name + " needs a value");
+                throw UsageError(command_ + ": option --" + std::string(name) + " needs a value");
             value = args[++i];
         }
         // A repeated option keeps its last value.
-        values_[name] = *value;
+        values_[std::string(name)] = value;
     }
 }
 
@@ -54,10 +57,11 @@
 }
 
 std::string CommandOptions::required(std::string_view name) const {
-    auto v = text(name);
-    if (!v)
+    // Looked up here rather than through text(), which would copy the value once more.
+    const auto it = values_.find(std::string(name));
+    if (it == values_.end())
         throw UsageError(command_ + ": option --" + std::string(name) + " is required");
-    return *v;
+    return it->second;
 }
 
 std::optional<float> CommandOptions::single(std::string_view name) const {
